When Qt cannot start its platform, the program drops everything Qt and libwayland said and leaves one German line. That suits most users, but whoever has to find the cause learns nothing about the plugins Qt tried or the settings it followed. Setting the environment variable LUMOSKOP_START_DETAILS to a non-empty value should bring those messages to standard error, together with the environment variables that steer Qt's choice of platform. The German line should still come last, with exit status 1. A successful start should then also show Qt's remark about a missing runtime folder. Without the variable, output stays as it is.

While the application object is made, two things are kept off the terminal. What reaches the standard error descriptor directly, libwayland's lines among it, is held in a memory file, and Qt's own messages are collected in `heldBack` by `StartUpMessages`. When a `QtFatalMsg` arrives, `EndWith` calls `heldStandardError->Release(false)`, writes its one line and leaves with `_Exit(1)`. Both stores are lost at that moment.

For somebody who merely started the program without a session, that is right. For somebody with a broken Qt installation it is a dead end. The line says that no platform plugin could be loaded, yet the warnings that say why have just been thrown away. Qt's usual debugging switches probably do not help either, because their output passes through the same handler and ends up in the same list.

So the information is already in the process when it ends, and what is missing is a way to ask for it. An environment variable fits, because the program takes no command line arguments and already reads `LUMOSKOP_OPEN` from the environment. I name this one `LUMOSKOP_START_DETAILS` and read it through `Environment`, so an empty value counts the same as an unset one.

I considered always printing the held messages on failure. That would break the promise of a single German line, which callers and probably the start-up tests rely on. The other way, not holding anything back when the variable is set, would let Qt's fatal message go to the default handler and end in `abort()`, so the exit status would change too. Keeping the present path and only deciding at its end whether to replay leaves the status at 1 in both modes.

For the descriptor's part, `Release` already takes a flag for replaying, so `EndWith` can pass `StartDetailsWanted()` where it passes `false` today. For Qt's part, `EndWith` gets a second parameter that defaults to an empty `QByteArray`. It is written after the release and before `line`. I want the German line last, because that is where the eye lands in a terminal and it remains the summary of what went wrong.

The text of that second parameter comes from a new helper, `StartDetails`, which runs through `heldBack` and then adds the fatal message, since the fatal one never enters the list. I format each message with `qFormatLogMessage` instead of sending it through `qt_message_output`. We are inside the message handler at that point, and calling back into Qt's dispatch from there depends on how Qt guards against recursion. `qFormatLogMessage` only returns a string and honours the user's message pattern.

Messages alone do not always explain the failure, so the helper first lists six variables: `QT_QPA_PLATFORM`, the two plugin paths, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. They matter most when the program is started from a desktop entry or a wrapper script whose environment differs from the user's shell. `Environment` returns an empty array for an unset variable as well as for an empty one, so the wording says "leer oder nicht gesetzt" and does not claim to know which.

Take `QT_QPA_PLATFORM=nosuch` with `DISPLAY=:0`. Today the fatal branch finds no held message about a display and ends with "lumoskop: die grafische Oberfläche kann nicht starten; kein Qt-Plattformmodul „nosuch“ ließ sich laden." and nothing else. With the new variable set to 1, that same line is preceded by "lumoskop: QT_QPA_PLATFORM=nosuch", "lumoskop: DISPLAY=:0", the remaining four variables, and then Qt's warnings and its fatal text. With the variable unset, `StartDetails` returns an empty array and `Release` still gets `false`, so the output is the single line as before.

The second example is an unreachable Wayland display, with `WAYLAND_DISPLAY=wayland-9` and `DISPLAY` empty. If Qt reports "Failed to create wl_display", the loop over `heldBack` picks the display message, today and afterwards. With details on, anything libwayland wrote to the descriptor comes first, then the variables including "lumoskop: WAYLAND_DISPLAY=wayland-9" and "lumoskop: DISPLAY ist leer oder nicht gesetzt", then Qt's messages, then the display line. The order between libwayland's lines and Qt's is not the true one in time, because they are held in separate places. I accept that, as reconstructing it would need a different way of holding them.

There is one more place where something is suppressed. After a successful start the loop in `StartQt` skips the remark that begins with "QStandardPaths: XDG_RUNTIME_DIR not set". Somebody who asks for the details of a start should get that remark too, so the skip applies only when details are not wanted. The other held messages go out through `qt_message_output` there in either mode. The check that ends the program before Qt exists, when no display is set at all, needs nothing: no message has been collected by then, and its line already says which variables are missing.

Three comments describe the old rule and have to follow. The one on the held standard error says its content is dropped when the start fails, the one above `HeldMessage` says a fatal message is replaced by one German line, and the one in `StartQt` says the runtime folder remark is left out. Each gets the exception for a start whose details are asked for.

A test should run the program as a child process with an impossible platform name. Without the variable, or with it empty, standard error must consist of exactly the one German line and the status must be 1. With it set, the status must still be 1, the last line must be the same German line, and the text before it must contain "lumoskop: QT_QPA_PLATFORM=" followed by the chosen name. I would not pin Qt's own wording in such a test, because that can change between Qt releases.

@@ -42,9 +42,23 @@
     return value != nullptr ? QByteArray(value) : QByteArray();
 }
 
+// Set and not empty, this variable asks for the start's details: what Qt and libwayland said
+// before a failed start, and the remark a successful one leaves out.
+constexpr const char* kStartDetails = "LUMOSKOP_START_DETAILS";
+
+// What decides which platform Qt starts on, and where it looks for the plugin and the display.
+constexpr const char* kStartVariables[] = {
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+    "DISPLAY",         "WAYLAND_DISPLAY",             "XDG_RUNTIME_DIR"};
+
+bool StartDetailsWanted() {
+    return !Environment(kStartDetails).isEmpty();
+}
+
 // What the standard error receives while Qt starts, libwayland's own lines among them (they go
 // straight to the descriptor, past every message handler): held in a memory file, written out
-// once Qt runs, and dropped when the start fails and the program says its one line instead.
+// once Qt runs, and dropped when the start fails and the program says its one line instead,
+// unless the start's details are asked for.
 class HeldStandardError {
   public:
     HeldStandardError() {
@@ -99,10 +113,13 @@
 };
 HeldStandardError* heldStandardError = nullptr;
 
-[[noreturn]] void EndWith(const QByteArray& line) {
+// Ends the program with status 1 and line on the standard error. What was held there comes first
+// when the start's details are asked for, then details, so that line is always the last.
+[[noreturn]] void EndWith(const QByteArray& line, const QByteArray& details = {}) {
     if (heldStandardError != nullptr) {
-        heldStandardError->Release(false);
-    }
+        heldStandardError->Release(StartDetailsWanted());
+    }
+    std::fwrite(details.constData(), 1, static_cast<std::size_t>(details.size()), stderr);
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -110,7 +127,8 @@
 
 // Qt ends the process with abort() when its platform cannot start, after several lines of its
 // own. While the application object is made, its messages are held back; a fatal one ends the
-// program with one German line instead, naming the display when that was the cause.
+// program with one German line instead, naming the display when that was the cause. The messages
+// precede that line when the start's details are asked for.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -120,19 +138,48 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldBack;
 
+// The details of a failed start: the variables that steer it, then Qt's messages with the fatal
+// one last, in the form Qt's own handler gives them. Empty when they are not asked for.
+QByteArray StartDetails(const QMessageLogContext& fatalContext, const QString& fatalText) {
+    QByteArray details;
+    if (!StartDetailsWanted()) {
+        return details;
+    }
+    for (const char* name : kStartVariables) {
+        const QByteArray value = Environment(name);
+        details.append("lumoskop: ").append(name);
+        if (value.isEmpty()) {
+            details.append(" ist leer oder nicht gesetzt\n");
+        } else {
+            details.append('=').append(value).append('\n');
+        }
+    }
+    for (const HeldMessage& held : heldBack) {
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        details.append(qFormatLogMessage(held.type, context, held.text).toLocal8Bit());
+        details.append('\n');
+    }
+    details.append(qFormatLogMessage(QtFatalMsg, fatalContext, fatalText).toLocal8Bit());
+    details.append('\n');
+    return details;
+}
+
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         for (const HeldMessage& held : heldBack) {
             if (held.text.contains(QLatin1String("could not connect to display")) ||
                 held.text.contains(QLatin1String("Failed to create wl_display"))) {
-                EndWith(NoDisplayMessage(Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")));
+                EndWith(NoDisplayMessage(Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")),
+                        StartDetails(context, text));
             }
         }
         const QByteArray platform = Environment("QT_QPA_PLATFORM");
         EndWith("lumoskop: die grafische Oberfläche kann nicht starten; kein Qt-Plattformmodul " +
                 (platform.isEmpty() ? QByteArray("ließ sich laden")
                                     : "„" + platform + "“ ließ sich laden") +
-                ".\n");
+                ".\n",
+                StartDetails(context, text));
     }
     heldBack.append({type, text, context.file, context.function, context.category, context.line});
 }
@@ -201,9 +248,12 @@
     }
     qInstallMessageHandler(previousHandler);
     // The platform started: what Qt said meanwhile goes out as usual, but for its remark on a
-    // session without a runtime folder, where it takes one of its own and all works.
+    // session without a runtime folder, where it takes one of its own and all works. That remark
+    // goes out too when the start's details are asked for.
+    const bool detailsWanted = StartDetailsWanted();
     for (const HeldMessage& held : heldBack) {
-        if (held.text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
+        if (!detailsWanted &&
+            held.text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
             continue;
         }
         const QMessageLogContext context(held.file.constData(), held.line,
